When an earlier copy of the program is still ending, a new start waits for it with no limit: only that copy ending or someone pressing cancel stops the wait. A start made by a script, with nobody at the screen, can therefore hang for good.

Please add a command line option `--wait-limit SECONDS` that bounds this wait. When the time is up, the start should say so on standard error and exit with status 1. A value that is not a whole number of at least 1 should be refused with status 2. Without the option, waiting stays as it is today.

When the guard is held by another copy, `waitForEndingCopy` first asks that copy to come to the front. If it does not answer, the function enters a loop that leaves in two ways only: `guard.acquireWithin(100)` succeeds, or `waiting.wasCanceled()` becomes true. Nothing in the loop looks at the time. If the other copy is stuck and nobody is there to cancel, the new start stays in that loop indefinitely.

For a person at the till the open-ended wait is right, because the backup at the end can take a while with years of records, and the comment above the function says so. Any fixed limit I chose would cut off some shop with a large ledger. So the limit has to come from whoever starts the program, and its absence must mean the present behaviour. That makes it a command line option rather than a constant.

`readArguments` already reads the command line before a window system is needed, so the option belongs there. I pass the result out through a second reference parameter beside `folder`, with 0 meaning no limit. A struct for the two values would also work, but it would change the line that hands `folder` to `Startup::run` for no gain. The option is registered before `CommandLine::read`, so it should appear in the help, and a missing value should be refused by the shared reading as any wrong option is.

The value itself needs its own check, since the parser only delivers text. `toInt` with its success flag rejects text that is no number as well as numbers too large for an `int`, and a comparison with 1 rejects zero and negatives. Refusing zero matters here, because 0 is the internal mark for no limit, and a user typing 0 would hardly expect an endless wait. The status for a bad value is 2, the same one `CommandLine::read` uses for a wrong argument, and the message goes to standard error in Chinese and English, as the argument descriptions do.

For the time itself I use `QDeadlineTimer`, which can be set to `Forever`. The loop then needs one check that is simply never true without a limit, instead of a separate branch for the unlimited case. Counting passes of 100 ms would be worse, because `acquireWithin(100)` may return sooner and `processEvents` takes a varying time. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow.

The order inside the loop matters. I test the deadline after `acquireWithin(100)`, so a copy that ends during the last attempt still lets this start go on. The price is that the wait can run slightly past the limit, by about one attempt plus the handling of events, which is harmless for a limit in seconds. The time starts when the loop is about to begin, so the call to the running copy before it is not counted.

A script also has to tell giving up from the ordinary ends. Today `waitForEndingCopy` returns a `bool`, and `main` turns every false into exit status 0. I let it return an `int` in the convention `readArguments` already follows: -1 to go on, otherwise the exit status. A running copy that answered and a cancelled wait both keep status 0, and only an expired limit gives 1. A start that fails later probably ends with a nonzero status too, so the message on standard error is what names the reason.

Take `--wait-limit 2` while the other copy never ends. At present that option is unknown, so the reading refuses it with status 2, and starting without it loops until someone cancels. With the new code `waitLimit` is 2, the deadline is 2000 ms, and shortly after that the start prints that the earlier run has not ended after 2 seconds and returns 1. With `--wait-limit=0` the check in `readArguments` prints its message and returns 2 before the `QApplication` is created.

A test should hold the guard without answering calls, start the program with a limit of 1, and expect status 1 after at least one second. A second case should release the guard within the limit and expect the start to go on. The values `0`, `-5` and `abc` should each give status 2, and a start without the option should still be waiting after a time at which a limited one has given up.

@@ -4,14 +4,16 @@
 #include "core/commandline.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <cstdio>
 
 namespace {
 
 // Reads the command line before any window system is needed, so --help and --version answer on a
-// machine without a display too. Returns -1 to go on with the folder given (or none).
-int readArguments(int argc, char* argv[], QString& folder) {
+// machine without a display too. Returns -1 to go on with the folder given (or none) and the
+// limit in seconds for waiting for an ending copy (left as it is when not given).
+int readArguments(int argc, char* argv[], QString& folder, int& waitLimit) {
     QCoreApplication reader(argc, argv);
     QCommandLineParser parser;
     CommandLine::prepare(parser,
@@ -25,18 +27,37 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("工作文件夹（可选）/ the working folder (optional)"),
                                  QStringLiteral("[FOLDER]"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("wait-limit"),
+        QStringLiteral("上一次运行正在结束时最多等待的秒数（默认一直等待）/ the most seconds to wait "
+                       "for an earlier run that is ending (default: no limit)"),
+        QStringLiteral("SECONDS"));
+    parser.addOption(limitOption);
     const int status = CommandLine::read(parser, 0, 1);
-    if (status < 0 && !parser.positionalArguments().isEmpty())
+    if (status >= 0)
+        return status;
+    if (!parser.positionalArguments().isEmpty())
         folder = parser.positionalArguments().constFirst();
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        waitLimit = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || waitLimit < 1) {
+            const QString text = QStringLiteral("--wait-limit 需要不小于 1 的整数（秒）/ "
+                                                "needs a whole number of seconds, at least 1");
+            std::fprintf(stderr, "vandrel-ledger: %s\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     return status;
 }
 
 // Another copy holds the guard. One that answers comes to the front and this start ends; one
 // that does not answer is ending (the backup at its end can take a while with years of records):
-// this start says so, waits for it and then goes on. False when this start ends.
-bool waitForEndingCopy(InstanceGuard& guard) {
+// this start says so, waits for it and then goes on. The wait lasts at most waitLimit seconds, 0
+// for no limit. Returns -1 to go on, otherwise the exit status: 1 when the limit has passed.
+int waitForEndingCopy(InstanceGuard& guard, int waitLimit) {
     if (guard.callRunningCopy())
-        return false;
+        return 0;
     const QString text =
         QStringLiteral("上一次运行正在结束（正在做退出时的备份），结束后程序就会启动，请稍候…");
     std::fprintf(stderr, "vandrel-ledger: %s\n", text.toLocal8Bit().constData());
@@ -45,25 +66,37 @@
     waiting.setWindowTitle(QStringLiteral("Vandrel通用进销存"));
     waiting.setMinimumDuration(0);
     waiting.show();
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (waitLimit > 0)
+        deadline.setRemainingTime(qint64(waitLimit) * 1000);
     while (!waiting.wasCanceled()) {
         if (guard.acquireWithin(100))
-            return true;
+            return -1;
+        if (deadline.hasExpired()) {
+            const QString late =
+                QStringLiteral("等待 %1 秒后上一次运行仍未结束，本次启动取消。").arg(waitLimit);
+            std::fprintf(stderr, "vandrel-ledger: %s\n", late.toLocal8Bit().constData());
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    return false;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QString folder;
-    if (const int status = readArguments(argc, argv, folder); status >= 0)
+    int waitLimit = 0;
+    if (const int status = readArguments(argc, argv, folder, waitLimit); status >= 0)
         return status;
     QApplication app(argc, argv);
     // Before any window or database file is touched: is another copy running?
     InstanceGuard guard;
-    if (!guard.acquire() && !waitForEndingCopy(guard))
-        return 0;
+    if (!guard.acquire()) {
+        if (const int status = waitForEndingCopy(guard, waitLimit); status >= 0)
+            return status;
+    }
     QObject::connect(&guard, &InstanceGuard::showRequested, &app, [] {
         if (main_window)
             main_window->bringToFront();
